The window picker's gallery loses the user's place when it should not. Pressing Refresh while scrolled down a long list brings the new list up at the top, so the user has to find the same spot again. Typing a space after the search text, or changing only its case, also jumps to the top, although the search means the same. A refresh should return to where the user was, or as near as the new list allows, even when it is pressed again during loading or after a failed load. A search that really changes should still start at the top.

Every rebuild of the gallery goes through `draw_items`, and it sets the vertical scroll bar to 0 just before its final call to `next_thumbnail`. The comment there says this is deliberate: each redraw, a change of the search text included, starts at the top. That is right for a new search, because the old position means nothing among different results. It is wrong for two cases that share the same path: a refresh, and an edit of the search field that leaves the search itself unchanged.

The refresh case passes through `draw_items` twice. `reload` clears the items and tiles and draws once to show the loading message, and the worker's callback draws again when the list arrives. The first draw replaces the tall document with a message, so the real position is gone before the second draw runs. Removing the reset to 0 would therefore not help; the position has to be read before `reload` clears anything and then carried across the load.

The search case comes from `Actions::search`, which calls `draw_items` unconditionally. The panel reports every change of the text, but the gallery is filtered by `search_key`, which trims white space and lowers case. So an edit from "term" to "term " produces an identical key and an identical layout, and the user still pays for a full rebuild and a jump to the top.

I need two facts about what is on screen: the key it was drawn with and the position it was meant to have. `Picker` would be an obvious home, but it is declared in a header, and I want this contained in one source file. A loose file-level variable would have to be reset at each open and close. Both facts describe the document in the scroll area, so I put them on that document: a small `DrawnDocument` derived from `Document`, with `key` and `position`. It disappears when the next document replaces it, so neither value can go stale.

The load token also tempts me, since it is a shared `int` that always holds 0 and could carry the position. But it is const, and a search typed while the list is loading has to cancel the return, because the old position belongs to other results. With the values on the document this happens by itself: a changed search draws a new document with position 0, and the pending callback reads that one.

`place` decides where a reload should return to. With tiles on screen, it is the scroll bar's current value. Without tiles, a message is showing and the scroll bar says nothing about the gallery, so it is the position stored on the message's document. Before the first document is drawn it is 0, which covers a freshly opened picker.

That rule also handles the awkward sequences. If Refresh is pressed again while the first refresh is loading, the tiles are empty and the second reload picks up the position from the loading message. If the load fails, the callback draws the error with the same position, so a later successful refresh still returns there. In `reload` the call has to come before `picker.tiles.clear()`, otherwise `place` would always take the no-tiles branch.

The drawing code moves into a helper, `draw`, which takes the position. `reload` and its callback pass the remembered one, and `draw_items` keeps its signature and its meaning by passing 0. I place the helper with the others in the anonymous namespace, since `reload` needs it earlier than the point where `draw_items` stands. The clearing of old tile entries, the thumbnail and icon choice and the final call to `next_thumbnail` stay in the same order.

A message must not be scrolled, since it sits near the top of its document and could slide out of view in a small window. So `draw` applies the position only when the layout has tiles and uses 0 otherwise, while still storing the requested position for later. The position is set after `setWidget`, because the scroll area takes its range from the new document, and before `next_thumbnail`, so that the first images requested after a refresh are the ones around the restored place.

Take a document 1200 points high in a viewport of 380, scrolled to 500, with the search unchanged. Today Refresh shows the message and then the new list at 0. With the new code `place` returns 500, the message is drawn at 0 with 500 stored on it, and the finished list comes up at 500. If so many windows have closed that the new document is only 700 high, the scroll bar's maximum is 320, and `setValue(500)` is clamped to 320, which is the end of the list.

I considered returning to a particular window rather than a pixel position. That would be more exact when windows open or close above the visible part, but it needs a rule for when that window is gone, and then for its neighbours. The items are sorted by display, application and label, with ties in front-to-back order, so a refresh moves existing tiles only by what was added, removed, renamed, restacked or moved to another display. The plain position seems close enough and has a natural limit in the scroll bar's range.

For the search, `Actions::search` now compares the key on the current document with the key of the field's text and returns when they match. At position 500 with "term" in the field, adding a space redraws at 0 today; with the comparison, both keys are "term", the document stays, and so does 500. Adding an "s" gives "terms", which differs, so the gallery is rebuilt at the top as before. Skipping the redraw loses nothing, because new items are always drawn by the callback, and a pending thumbnail continues its own chain. I compare keys rather than the resulting tiles, so a different search starts at the top even if it happens to match the same windows.

The cast from the scroll area's widget is a `dynamic_cast`, so a null widget, or one that `draw` did not put there, simply counts as no drawn document. In that case a reload starts from 0 and a search redraws. Tiles are still added to a `Document`, so the gallery's widget helpers need nothing new.

A test should scroll down in a long list, reload, let the load finish and expect the same scroll value, and then repeat this with a shorter list and expect the new maximum. It should also cover a second reload before the first answers, a failed load followed by a good one, and a changed search during loading, which must end at 0. For the search field, it should check that a trailing space keeps both the value and the same document widget, while a different word returns to the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the window picker as a single global session. open creates the panel and calls reload,
- * which has a worker fetch the inventory and icons; the result is applied on return and draw_items
- * rebuilds the gallery from it and the search text. next_thumbnail then fetches images one at a
+ * which has a worker fetch the inventory and icons; the result is applied on return and draw
+ * rebuilds the gallery from it and the search text, at the top for a new search and where the
+ * user was for a refresh. next_thumbnail then fetches images one at a
  * time for tiles near the visible part, calling itself after each result. Every load has its own
  * token, by which results for a closed or reloaded picker are dropped. Choosing a window or
  * cancelling ends the session through dismiss.
@@ -69,6 +70,58 @@
   for (auto &[id, icon] : picker.icons)
     if (icon.size() != QSize(ICON_SIZE, ICON_SIZE))
       icon = icon.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The gallery's document with what it was drawn for; both go when the next one replaces it.
+struct DrawnDocument : Document {
+  std::string key;  // the search key its tiles were picked by
+  int position = 0; // the scroll position asked for, kept also while a message is shown
+};
+
+// The document on show; null before the first one is drawn.
+const DrawnDocument *drawn(const Picker &picker) {
+  return picker.panel ? dynamic_cast<const DrawnDocument *>(picker.panel->scroll_view()->widget()) : nullptr;
+}
+
+// The scroll position a load should return to. Without tiles the scroll bar says nothing about the
+// gallery, so a refresh during a load or after a failed one takes the position kept on the message.
+int place(const Picker &picker) {
+  const DrawnDocument *document = drawn(picker);
+  if (!document) return 0;
+  return picker.tiles.empty() ? document->position : picker.panel->scroll_view()->verticalScrollBar()->value();
+}
+
+// Rebuilds the gallery and scrolls it to `position`, or to its end when it is shorter than that.
+void draw(Picker &picker, int position) {
+  if (!picker.panel) return;
+  const std::string key = search_key(picker.panel->search_field()->text());
+  const GalleryLayout layout = lay_out(picker.items, key, {picker.loading, picker.error});
+
+  auto *document = new DrawnDocument;
+  document->key = key;
+  document->position = position;
+  document->resize(int(metrics::DOCUMENT_WIDTH), int(layout.height));
+  // These entries point to image views of the old document, which setWidget deletes below.
+  picker.tiles.clear();
+  for (const Header &header : layout.headers) label(document, header.text, header.frame, true, 12);
+  for (const PlacedTile &placed : layout.tiles) {
+    const Item &item = picker.items[placed.item];
+    ImageView *image = add_tile(document, item, placed.frame, Actions::choose);
+    if (const auto thumbnail = picker.thumbnails.find(placed.window_id); thumbnail != picker.thumbnails.end())
+      image->set_image(thumbnail->second, ImageView::Scaling::UpOrDown);
+    else if (const auto icon = picker.icons.find(placed.window_id); icon != picker.icons.end())
+      image->set_image(icon->second, ImageView::Scaling::DownOnly);
+    picker.tiles.push_back({image, placed.frame, placed.window_id});
+  }
+  if (layout.message) {
+    using namespace metrics;
+    label(document, *layout.message, {MESSAGE_X, MESSAGE_Y, MESSAGE_WIDTH, MESSAGE_HEIGHT}, true, 14);
+  }
+  QScrollArea *scroll = picker.panel->scroll_view();
+  scroll->setWidget(document); // the previous document goes with its tiles
+  // A message is always shown from the top. Set before next_thumbnail, which reads this position.
+  scroll->verticalScrollBar()->setValue(layout.tiles.empty() ? 0 : position);
+  next_thumbnail();
 }
 
 } // namespace
@@ -130,6 +183,8 @@
   require_main_thread();
   if (!PICKER) return;
   Picker &picker = *PICKER;
+  // Must be read before the tiles are cleared below, as it depends on them.
+  const int position = place(picker);
   // Tokens are compared by address, not by the 0 they hold. A pending callback keeps its old token
   // alive, so a new one cannot get the same address.
   picker.load_token = std::make_shared<const int>(0);
@@ -144,13 +199,14 @@
   // check and never clears it.
   picker.in_flight = false;
   // Shows the loading message at once, before the worker has answered.
-  draw_items();
+  draw(picker, position);
   worker([load = sources().load] { return load(); },
          [token = picker.load_token](base::Result<Loaded> result) {
            Picker *picker = current(token);
            if (!picker) return; // closed or reloaded meanwhile
            apply(*picker, std::move(result));
-           draw_items();
+           // The position kept on the loading message; the top when the search changed meanwhile.
+           draw(*picker, place(*picker));
          });
 }
 
@@ -169,35 +225,7 @@
 
 void draw_items() {
   require_main_thread();
-  if (!PICKER || !PICKER->panel) return;
-  Picker &picker = *PICKER;
-  const std::string key = search_key(picker.panel->search_field()->text());
-  const GalleryLayout layout = lay_out(picker.items, key, {picker.loading, picker.error});
-
-  auto *document = new Document;
-  document->resize(int(metrics::DOCUMENT_WIDTH), int(layout.height));
-  // These entries point to image views of the old document, which setWidget deletes below.
-  picker.tiles.clear();
-  for (const Header &header : layout.headers) label(document, header.text, header.frame, true, 12);
-  for (const PlacedTile &placed : layout.tiles) {
-    const Item &item = picker.items[placed.item];
-    ImageView *image = add_tile(document, item, placed.frame, Actions::choose);
-    if (const auto thumbnail = picker.thumbnails.find(placed.window_id); thumbnail != picker.thumbnails.end())
-      image->set_image(thumbnail->second, ImageView::Scaling::UpOrDown);
-    else if (const auto icon = picker.icons.find(placed.window_id); icon != picker.icons.end())
-      image->set_image(icon->second, ImageView::Scaling::DownOnly);
-    picker.tiles.push_back({image, placed.frame, placed.window_id});
-  }
-  if (layout.message) {
-    using namespace metrics;
-    label(document, *layout.message, {MESSAGE_X, MESSAGE_Y, MESSAGE_WIDTH, MESSAGE_HEIGHT}, true, 14);
-  }
-  QScrollArea *scroll = picker.panel->scroll_view();
-  scroll->setWidget(document); // the previous document goes with its tiles
-  // Each redraw, a change of the search text included, starts at the top, and next_thumbnail reads
-  // this position.
-  scroll->verticalScrollBar()->setValue(0);
-  next_thumbnail();
+  if (PICKER) draw(*PICKER, 0);
 }
 
 void next_thumbnail() {
@@ -265,11 +293,18 @@
   if (output) take_capture(screen::Target::window(window_id), std::move(*output), std::move(owner), false, std::move(kept));
 }
 
-void Actions::search() { draw_items(); }
+void Actions::search() {
+  if (!PICKER) return;
+  // Surrounding white space and case do not count in a search: when only they changed, the gallery
+  // on show is still the right one and keeps its place.
+  const DrawnDocument *document = drawn(*PICKER);
+  if (document && document->key == search_key(PICKER->panel->search_field()->text())) return;
+  draw_items();
+}
 void Actions::refresh() { reload(); }
 void Actions::cancel() { dismiss(); }
-// Posted rather than called, so the scroll bar's signal, which draw_items can also cause by
-// resetting the position, does not run next_thumbnail directly.
+// Posted rather than called, so the scroll bar's signal, which draw can also cause by setting the
+// position, does not run next_thumbnail directly.
 void Actions::scrolled() { base::post_main(next_thumbnail); }
 
 } // namespace capture::picker
